Parsing an input script costs far more per line than the line's content justifies. A recording of real play can run to many thousands of short lines, and today each one builds its own text stream and fresh copies of its words, and the finished events are sorted even when they are already in frame order. Make Parse noticeably cheaper on long scripts, so that replays start sooner. The result must stay the same: the same events in the same order, the same seed and screen handling, and the same error texts with the same line numbers.

Parse is the hot path here because its cost grows with the number of lines. Scripts are either written by hand or recorded by InputRecorder from a real game, and a recording probably holds a move for most frames in which a finger is down. A line such as "301 move 120 180" carries four short words, so the work around those words dominates the time.

At present the text is copied into one istringstream, and getline copies each line out of it into a string. Every line that is read, even a blank one, then gets a second istringstream of its own. Constructing a stream sets up a buffer and a locale and copies the line once more. Extraction then goes through the stream's sentry and locale checks for each word.

The words go into a new std::vector<std::string> for each line. Its storage is lost at the end of the iteration, so the next line allocates it again and grows it from empty. Short words usually fit inside the string object, but a long screenshot path needs a heap allocation here and another one in the event. None of these copies is needed, because text is a const reference that stays valid until Parse returns.

I therefore want the lines and words to be std::string_view into text, with one word vector declared outside the loop. SplitWords clears that vector and refills it, and clear keeps the capacity, so after the first few lines splitting no longer allocates at all. ParseNumber already takes a std::string_view, so Point only needs a different parameter type. ArgumentCount compares its parameter with literals, which works on a view just as it does on a string.

A smaller step would be to keep one istringstream and reset it with str and clear for each line. That avoids constructing the stream repeatedly, but it still copies each line and extracts every word through the locale machinery. I could also resolve the command name once through a table instead of comparing it in ArgumentCount and again in the branches. Those comparisons are short and cheap next to the streams, so I leave them alone and keep the branches readable.

The line splitting has to match getline exactly, because error messages carry the line number. With "a\n" getline yields one line, and with "a\n\n" it yields two, the second one empty. The new loop runs while next is less than text.size(), takes everything up to the next newline or the end of the text, and moves next one past that point. For "a\n" next becomes 2, which is the size, so the loop stops after one line. A last line without a newline is still read, because the missing newline is replaced by text.size().

The word separators have to match as well. Stream extraction skips what the locale calls space, which in the classic locale is the space character and the range from tab to carriage return. IsBlank tests exactly those characters, so a file with CRLF line endings still parses: the trailing '\r' counts as blank and does not become part of the last word. If the program installed another global locale, the stream could in principle treat further characters as space. That is unlikely to matter, and a script should not change meaning with the locale anyway, which is also how ParseNumber reads its numbers.

The comment rule stays where it is. line.find('#') returns npos when there is no '#', and substr(0, npos) then returns the whole line, so one expression covers both cases. A line that holds only a comment becomes empty, yields no words and is skipped after number has been incremented, just as it is now.

Views do need some care where text is kept or joined. A std::string_view cannot be joined to a string with +, so the messages that quote w[0], w[2] or command make a std::string first. These copies happen only when parsing fails, which ends the parse. An event must own its file name, because the script outlives the text, so the show and screenshot branches pass std::string(w[2]) to add. That is the one copy of a word that a good line still pays for.

The sort at the end is the other avoidable cost. std::stable_sort normally allocates a temporary buffer and moves events around, and each event contains a std::string. Lines in frame order usually give events in frame order already, so I check with std::is_sorted first, which is a single pass without allocation. With the same comparison, equal frames count as sorted, and a stable sort would leave such a list unchanged, so skipping it cannot alter the result. I considered tracking the order inside add, but a separate check keeps that concern out of every branch.

Two inputs show the effect. For "301 move 120 180" the present code builds a stream and four strings, and then adds a Move at frame 301 and position (120, 180). The new code records four views into text and adds the same event. For "130 drag 360 640 200 500 6" followed by "133 key back", add produces frames 130 to 137 and then 133. std::is_sorted returns false, the stable sort runs, and Back lands after the Move of frame 133, exactly as today.

The existing tests already feed Parse both good scripts and bad lines, and they should pass untouched. Useful further cases would be CRLF endings, tabs between words, a last line without a newline, and a bad line after blank and comment lines whose message must name the right number. For instance, "\n# note\n12x tap 5 5" must still fail with "line 3: a line starts with a frame number from 1, not '12x'". The overlapping drag and key pair belongs there too, since it is the case in which the sort is still needed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/ParseNumber.h"
 
@@ -18,7 +19,7 @@
 
 // Reads two words as a point. The caller must have checked that both exist; out is left alone
 // unless both are finite numbers.
-bool Point(const std::vector<std::string>& words, std::size_t at, Vector2& out) {
+bool Point(const std::vector<std::string_view>& words, std::size_t at, Vector2& out) {
     float x = 0, y = 0;
     if (!ParseNumber(words[at], x) || !ParseNumber(words[at + 1], y)) return false;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
@@ -26,8 +27,28 @@
     return true;
 }
 
+// The characters between words: the space, and the range from tab to carriage return, which also
+// holds the newline, the vertical tab and the form feed.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Replaces the contents of words with the words of the line, as views into it. The vector keeps its
+// storage, so one that is passed again for every line soon stops allocating.
+void SplitWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (IsBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < line.size() && !IsBlank(line[at])) ++at;
+        words.push_back(line.substr(start, at - start));
+    }
+}
+
 // How many words each command takes after its name.
-int ArgumentCount(const std::string& command) {
+int ArgumentCount(std::string_view command) {
     if (command == "tap" || command == "down" || command == "move" || command == "up") return 2;
     if (command == "drag") return 5;
     if (command == "key" || command == "screenshot" || command == "show") return 1;
@@ -38,20 +59,23 @@
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
     InputScript script;
-    std::istringstream in(text);
-    std::string line;
+    // The words of the current line. A recorded script has a great many short lines, so lines and
+    // words are views into text, and only what an event or an error keeps is copied.
+    std::vector<std::string_view> w;
     int number = 0;
     auto fail = [&](const std::string& what) {
         error = "line " + std::to_string(number) + ": " + what;
         return std::nullopt;
     };
-    while (std::getline(in, line)) {
+    for (std::size_t next = 0; next < text.size();) {
+        // The last line may lack its newline and then runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', next), text.size());
+        std::string_view line(text.data() + next, end - next);
+        next = end + 1;
         ++number;
         // A comment may follow a command, so a '#' also cuts short a file name that contains one.
-        if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        line = line.substr(0, line.find('#'));
+        SplitWords(line, w);
         if (w.empty()) continue;
         if (w[0] == "seed") {
             std::uint32_t seed = 0;
@@ -74,22 +98,23 @@
         }
         std::int64_t frame = 0;
         if (!ParseNumber(w[0], frame) || frame < 1)
-            return fail("a line starts with a frame number from 1, not '" + w[0] + "'");
+            return fail("a line starts with a frame number from 1, not '" + std::string(w[0]) + "'");
         if (w.size() < 2) return fail("a frame number needs a command after it");
-        const std::string& command = w[1];
+        const std::string_view command = w[1];
         const int count = ArgumentCount(command);
-        if (count < 0) return fail("unknown command '" + command + "'");
+        if (count < 0) return fail("unknown command '" + std::string(command) + "'");
         // The frame and the command are not arguments, hence the 2. Past this check, the branches
         // below can index their words freely.
         if (static_cast<int>(w.size()) - 2 != count) {
-            return fail(command + " takes " + std::to_string(count) + (count == 1 ? " value" : " values"));
+            return fail(std::string(command) + " takes " + std::to_string(count) +
+                        (count == 1 ? " value" : " values"));
         }
         auto add = [&](Event::Kind kind, std::int64_t at, Vector2 position = {}, std::string file = {}) {
             script.events.push_back({kind, at, position, std::move(file)});
         };
         Vector2 a, b;
         if (command == "tap" || command == "down" || command == "move" || command == "up") {
-            if (!Point(w, 2, a)) return fail(command + " takes a position x y in pixels");
+            if (!Point(w, 2, a)) return fail(std::string(command) + " takes a position x y in pixels");
             if (command == "tap") {
                 add(Event::Down, frame, a);
                 // The release takes the next frame, so the press is held for one frame.
@@ -110,18 +135,22 @@
             for (int i = 1; i <= steps; ++i) add(Event::Move, frame + i, a + (b - a) * (static_cast<float>(i) / steps));
             add(Event::Up, frame + steps + 1, b);
         } else if (command == "key") {
-            if (w[2] != "back") return fail("the only key is 'back', not '" + w[2] + "'");
+            if (w[2] != "back") return fail("the only key is 'back', not '" + std::string(w[2]) + "'");
             add(Event::Back, frame);
         } else if (command == "show") {
-            add(Event::Show, frame, {}, w[2]);
+            // The event outlives the text, so it gets its own copy of the name.
+            add(Event::Show, frame, {}, std::string(w[2]));
         } else {
-            add(Event::Screenshot, frame, {}, w[2]);
+            add(Event::Screenshot, frame, {}, std::string(w[2]));
         }
     }
-    // A drag reaches into frames that later lines may name, so the events need sorting. The sort
-    // is stable to keep the order of the text within a frame.
-    std::stable_sort(script.events.begin(), script.events.end(),
-                     [](const Event& x, const Event& y) { return x.frame < y.frame; });
+    // A drag reaches into frames that later lines may name, so the events may need sorting. The sort
+    // is stable to keep the order of the text within a frame. Lines in frame order mostly give
+    // sorted events, and checking that is much cheaper than sorting them again.
+    const auto earlier = [](const Event& x, const Event& y) { return x.frame < y.frame; };
+    if (!std::is_sorted(script.events.begin(), script.events.end(), earlier)) {
+        std::stable_sort(script.events.begin(), script.events.end(), earlier);
+    }
     return script;
 }
 
